Combining two regions does more work than the pixels call for. A row strip that just one of the regions reaches still goes through the full run merge, and each merge collects and sorts the x positions of both inputs although they already arrive in order. Clipping a region to a box and testing a point both walk a band's runs from the left edge. Regions with many bands or many runs per row pay for this in clipping and painting. Make these operations cheaper, with the same bands and runs as today for every operation.

Region::combine starts by asking bandEdges for every band edge of both inputs. That helper builds one vector of edges per region, merges them into a third and removes the duplicates. The main loop then visits each neighbouring pair of edges and calls combineRuns for the strip between them, whether or not both regions have runs there. Where a region has a gap, the loop binds a shared empty list and goes through the same call.

combineRuns has a similar cost one level down. It copies all run ends of both inputs into xs, sorts them, removes duplicates, and then advances two indices to find out which input covers each cell. A region keeps its runs sorted and apart, so the ends of each input already rise. The sort therefore recovers an order that was there from the start, and each strip pays for one temporary vector and its sorting.

The two costs multiply when a small region is taken out of a large one. Suppose a has one band over rows [0, 100) with the run [0, 200), and b has one band over rows [10, 20) with the run [50, 60). For Diff, bandEdges gives 0, 10, 20 and 100, so combineRuns runs three times. Only the middle strip has two inputs. The other two sort the ends 0 and 200 to arrive at the run [0, 200) again.

An operation on a strip with a single input has only two possible results. Either keep accepts a pixel that lies in that input alone, and the runs come through unchanged, or it does not, and nothing remains. I can ask keep once for each side before the sweep starts and then copy or skip whole strips. Or and Xor copy from either side, Diff copies from a only, and And copies from neither.

In the example, the new sweep copies [0, 200) for rows [0, 10), calls combineRuns once for rows [10, 20) to get [0, 50) and [60, 200), and copies [0, 200) for the remaining rows [20, 100). The three bands match what the present code produces, and combineRuns is called once instead of three times.

The edge list can go as well. While both regions still have a band to visit, the next strip starts at the first unfinished row that either current band holds, and it ends at the nearest edge below that row. That edge is the bottom of a band that has already begun, or the top of one that has not. When a strip ends at the bottom of a band, the index for that region moves on. This needs two indices and one y, and none of the three vectors.

Once one region has no bands left, the rest of the other is copied if the operation keeps that side. The first of these bands may already be partly done, so its top has to be the larger of its own y1 and the current y. The same code covers an empty input: the loop never runs, y is still the lowest int, and the bands of the other region are copied or dropped whole.

For the runs, I count how many ends of each input have been passed. Even positions are left ends and odd positions are right ends, so an odd count means the sweep is inside that input. Each step takes the smaller of the two next ends, or both when they are equal. A run opens or closes only where the answer of keep changes. Since keep is false for a pixel in neither input under all four operations, a run that is open is always closed by the last end.

Take [0, 10) and [5, 15) under Xor. The present code sorts the cuts 0, 5, 10 and 15 and tests three cells. The new walk opens a run at 0, closes it at 5, opens another at 10 and closes it at 15. Both give [0, 5) and [10, 15).

Equal ends need care, because canonical regions depend on them. With [0, 5) and [5, 9) under Or, the present code joins the two cells through its check on out.back().x2. In the new walk both counts move together at x 5, so keep is true before and after that point, and the run simply stays open until 9. If I stepped one input at a time, the run would close and reopen at 5 and leave two touching runs, and region equality would no longer mean equal pixels. I also avoid a large sentinel for an exhausted input, since a real run may end at the largest int; an explicit test on the counts has no such clash.

I considered leaving combineRuns as it is and only skipping the strips with one input. That would help the small hole in a large region, but two detailed clips that overlap over many rows would still sort in each strip. I also considered replacing the sort with std::merge, as bandEdges does for the rows, but that keeps temporary vectors for information that two counters can hold. For And, the existing selection with rowsWithin stays, because it avoids even stepping over distant bands. Its comment has to change, since a strip without a partner is now passed over instead of being merged into an empty result.

The lookups by x have the same weakness on a smaller scale. contains finds the band for y and then tests its runs one after another, and within tests each run of a band against both sides of the box. A row with 1000 separate runs needs 1000 tests for a point to the right of them all, where a binary search needs about ten. The first run whose x2 lies past a given x is the right starting point for both. contains then checks only whether that run has begun, and within walks on from there until a run starts at or past box.right. The selected runs are the same because x1 and x2 both rise along a band.

The pixel results must not change, and neither must the division into bands, because code that lists the rectangles of a region depends on both. append still receives the strips from top to bottom and still joins abutting strips with equal runs, so a copied strip can merge with a combined one above it. The clip and paint code calls combine with And, and a test compares within against And with a rectangle, so both paths already have some coverage through that comparison.

A further test should compare all four operations with a plain per-pixel evaluation on small regions, and compare the bands with those of a region built from the same pixels. It should include gaps between bands, one region ending inside a band of the other, runs that touch across the two inputs, and an empty operand on either side. For contains, the points to pin down are the first pixel of a run, the pixel just past its end, and a point beyond the last run.

@@ -3,8 +3,8 @@
  * touch; all ranges are half open. Shapes and loose spans come in through Builder, which stacks
  * finished rows into bands, while combine sweeps two regions strip by strip and merges their runs.
  * Both extend the band above when the next rows abut it with equal runs, so equal pixel sets have
- * equal bands, which operator== and isRect rely on. Row lookups are binary searches that need the
- * bands in order.
+ * equal bands, which operator== and isRect rely on. Lookups by row and by x are binary searches
+ * that need the bands and the runs in order.
  */
 #include "gdi/region.h"
 
@@ -29,29 +29,34 @@
   return false;
 }
 
-// Cuts the x axis at the run ends of both inputs. Membership cannot change between neighbouring
-// cuts, so testing the left one settles the whole cell. For [0, 10) and [5, 15) the cuts are 0, 5,
-// 10 and 15: Xor keeps [0, 5) and [10, 15), while Or joins all three cells into [0, 15).
+// The first run that ends to the right of x: the one holding x, or else the next one after it.
+Runs::const_iterator firstRunPast(const Runs &runs, int x) {
+  return std::upper_bound(runs.begin(), runs.end(), x, [](int v, const Region::Run &r) { return v < r.x2; });
+}
+
+// Walks the run ends of both inputs from left to right; each input has them in rising order, so
+// nothing is sorted. An odd count of ends passed means inside that input, and a run opens or closes
+// where keep changes its answer. For [0, 10) and [5, 15) the ends are 0, 5, 10 and 15: Xor gives
+// [0, 5) and [10, 15), while Or stays open from 0 to 15.
 Runs combineRuns(const Runs &a, const Runs &b, Region::Op op) {
-  std::vector<int> xs;
-  xs.reserve(2 * (a.size() + b.size()));
-  for (const auto &r : a) xs.insert(xs.end(), {r.x1, r.x2});
-  for (const auto &r : b) xs.insert(xs.end(), {r.x1, r.x2});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  const auto endAt = [](const Runs &runs, size_t i) { return i % 2 ? runs[i / 2].x2 : runs[i / 2].x1; };
+  const size_t na = 2 * a.size(), nb = 2 * b.size();
   Runs out;
   size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    const int x = xs[i];
-    while (ia < a.size() && a[ia].x2 <= x) ++ia;
-    while (ib < b.size() && b[ib].x2 <= x) ++ib;
-    const bool inA = ia < a.size() && a[ia].x1 <= x;
-    const bool inB = ib < b.size() && b[ib].x1 <= x;
-    if (!keep(op, inA, inB)) continue;
-    if (!out.empty() && out.back().x2 == x)
-      out.back().x2 = xs[i + 1];
+  bool open = false;
+  while (ia < na || ib < nb) {
+    // Equal ends are passed together, so runs that touch across the inputs join.
+    const bool stepA = ia < na && (ib == nb || endAt(a, ia) <= endAt(b, ib));
+    const bool stepB = ib < nb && (ia == na || endAt(b, ib) <= endAt(a, ia));
+    const int x = stepA ? endAt(a, ia) : endAt(b, ib);
+    if (stepA) ++ia;
+    if (stepB) ++ib;
+    if (keep(op, ia % 2 != 0, ib % 2 != 0) == open) continue;
+    if (open)
+      out.back().x2 = x;
     else
-      out.push_back({x, xs[i + 1]});
+      out.push_back({x, x});
+    open = !open;
   }
   return out;
 }
@@ -137,19 +142,6 @@
   return {first, last};
 }
 
-// The band edges of both, in order, each once.
-std::vector<int> bandEdges(std::span<const Region::Band> a, std::span<const Region::Band> b) {
-  // The edges of one region already rise, so a linear merge replaces a sort; abutting bands repeat
-  // an edge, which unique removes.
-  std::vector<int> ea, eb, ys;
-  for (const Region::Band &band : a) ea.insert(ea.end(), {band.y1, band.y2});
-  for (const Region::Band &band : b) eb.insert(eb.end(), {band.y1, band.y2});
-  ys.resize(ea.size() + eb.size());
-  std::merge(ea.begin(), ea.end(), eb.begin(), eb.end(), ys.begin());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  return ys;
-}
-
 }  // namespace
 
 Region Region::combine(const Region &a, const Region &b, Op op) {
@@ -157,25 +149,35 @@
   if (op == Op::And) {
     // An intersection lies in the rows both reach: a small region cut from a large one visits only its own rows.
     if (ba.empty() || bb.empty()) return {};
-    // Bands are taken whole, not trimmed: a strip the other region does not reach meets no runs
-    // there, and append drops the empty result.
+    // Bands are taken whole, not trimmed: the sweep passes over a strip that only one region
+    // reaches, because And keeps neither side alone.
     ba = rowsWithin(a.bands_, b.bands_.front().y1, b.bands_.back().y2);
     bb = rowsWithin(b.bands_, a.bands_.front().y1, a.bands_.back().y2);
   }
-  const std::vector<int> ys = bandEdges(ba, bb);
+  // Where only one region has runs, op keeps all of them or none, so they need no merging.
+  const bool keepA = keep(op, true, false), keepB = keep(op, false, true);
   Region out;
-  static const Runs none;
   size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    const int y = ys[i];
-    while (ia < ba.size() && ba[ia].y2 <= y) ++ia;
-    while (ib < bb.size() && bb[ib].y2 <= y) ++ib;
-    // A strip in a gap of one region uses the shared empty list, so both references bind without
-    // copying runs.
-    const Runs &ra = ia < ba.size() && ba[ia].y1 <= y ? ba[ia].runs : none;
-    const Runs &rb = ib < bb.size() && bb[ib].y1 <= y ? bb[ib].runs : none;
-    out.append(y, ys[i + 1], combineRuns(ra, rb, op));
-  }
+  int y = std::numeric_limits<int>::min();
+  while (ia < ba.size() && ib < bb.size()) {
+    const Band &na = ba[ia], &nb = bb[ib];
+    // The strip starts at the first unfinished row of either band and ends at the next edge.
+    y = std::max(y, std::min(na.y1, nb.y1));
+    const bool inA = na.y1 <= y, inB = nb.y1 <= y;
+    const int end = std::min(inA ? na.y2 : na.y1, inB ? nb.y2 : nb.y1);
+    if (inA && inB)
+      out.append(y, end, combineRuns(na.runs, nb.runs, op));
+    else if (inA ? keepA : keepB)
+      out.append(y, end, inA ? na.runs : nb.runs);
+    y = end;
+    if (na.y2 == y) ++ia;
+    if (nb.y2 == y) ++ib;
+  }
+  // At most one region has bands left, and the first of them may be done down to y.
+  if (keepA)
+    for (const Band &band : ba.subspan(ia)) out.append(std::max(band.y1, y), band.y2, band.runs);
+  if (keepB)
+    for (const Band &band : bb.subspan(ib)) out.append(std::max(band.y1, y), band.y2, band.runs);
   return out;
 }
 
@@ -199,9 +201,8 @@
   auto band = std::upper_bound(bands_.begin(), bands_.end(), box.top, [](int y, const Band &b) { return y < b.y2; });
   for (; band != bands_.end() && band->y1 < box.bottom; ++band) {
     Runs runs;
-    for (const Run &run : band->runs)
-      if (run.x2 > box.left && run.x1 < box.right)
-        runs.push_back(Run{std::max<int>(run.x1, box.left), std::min<int>(run.x2, box.right)});
+    for (auto run = firstRunPast(band->runs, box.left); run != band->runs.end() && run->x1 < box.right; ++run)
+      runs.push_back(Run{std::max<int>(run->x1, box.left), std::min<int>(run->x2, box.right)});
     part.append(std::max<int>(band->y1, box.top), std::min<int>(band->y2, box.bottom), std::move(runs));
   }
   return part;
@@ -217,9 +218,8 @@
 bool Region::contains(int x, int y) const {
   const Band *b = bandAt(y);
   if (!b) return false;
-  for (const Run &r : b->runs)
-    if (r.x1 <= x && x < r.x2) return true;
-  return false;
+  const auto run = firstRunPast(b->runs, x);
+  return run != b->runs.end() && run->x1 <= x;
 }
 
 // An equal shift keeps order, gaps and run widths, so nothing has to be merged again.
